A press on the position slider during playback stops the player quietly, and the release plays on from the thumb. That interruption is handled loosely. A wheel turn during the press is treated as a turn on a stopped player, so it moves the thumb while the button still holds it. If the file no longer plays at the release, the player is marked stopped but its position timer keeps running. While a press holds playback, a wheel turn should have no effect, and a failed resume should leave no end or position timer running. Everything else should behave as it does today.

When the slider is pressed during playback, stopQuietly stops the control, raises m_bQuietStop and sets m_bResume. The release then looks at these values to decide whether to play again. From the press to the release the player is therefore in a state of its own: m_bStopped is 1, but the user has not asked for a stop. The present code recognises that state in one place only, the nested condition at the end of onLButtonUp.

onMouseWheel does not recognise it. It sets m_bMoved and m_bWheelScroll, and then it returns 0 only if m_bStopped is 0. During a press that interrupted playback m_bStopped is 1, so the turn goes on to postWheelScroll and trackbarWheel as if the player had been stopped by the user. The thumb then moves by the wheel while the mouse button still holds it. The class is meant to let the wheel move the slider only while the player is stopped, and a file that is about to play on does not fit that meaning.

The scroll is also posted rather than sent. It carries the thumb's position from before the turn, and it is probably handled later from the message queue. If the release comes first, a stale position could reach the frame after playback has already resumed. How the frame treats such a scroll still has to be checked, but the simplest way to rule the case out is not to post it at all during the hold.

The second weakness is in the resume. The release clears m_bStopped and m_bQuietStop, seeks, starts kPositionTimerId at 500 ms and then calls Play(false). If Play fails, the only correction is to set m_bStopped back to 1. The timer that was started just before the call stays active, although stopQuietly takes care to kill the same timer so that it does not fire on a stopped player. The failure path breaks a rule that the press path keeps.

Take a concrete failure: a press interrupts playback, the thumb's time is 14000 ms, and the file cannot be played at the release. Under the present lines the control gets SetPosition(14000, false), the position timer is set to 500 ms, Play returns 0 and m_bStopped becomes 1, with the timer still running. Under the new lines the same calls happen in the same order up to Play. After that m_bStopped becomes 1, and the end timer and the position timer are both killed.

Now take a wheel turn of -120 during the same kind of press, with the thumb at position 100. Today m_bMoved and m_bWheelScroll become 1, position 100 is posted, the trackbar applies -120 and the result is 1. With the new check the handler returns 0 at once: nothing is posted, the trackbar does not see the turn, and neither flag is touched. The result 0 is the one that a turn during playback already gives.

I put that check before the two flags on purpose. While the file really plays, the flags are set although the thumb stays, and I keep that as it is. During a hold, however, m_bWheelScroll would be left raised with no scroll to go with it, and the next scroll might then be taken for a wheel scroll. A turn that is ignored completely leaves nothing behind for the release to trip over.

The wheel and the release must agree on what a hold is, so both ask one helper, heldBySlider. It requires m_bResume, m_bStopped and m_bQuietStop together. m_bResume alone would not do, because a STOP during the press clears the quiet flag while m_bResume stays 1 until the release. From that moment the player is stopped in earnest, so the wheel should work again and the release should not resume. Testing m_bButtonDown instead would also block the wheel during a press on a player that was stopped from the start, and I have no reason to change that case.

For the resume I considered calling setWindowTimer only after Play has succeeded. That would avoid the leftover timer too, but it would change the order of calls on the successful path, and Play may do timer work of its own. Killing the timers on failure leaves the successful path exactly as it is. A small helper, killPlayTimers, serves both stopQuietly and the failed resume, so the two paths cannot drift apart. It also kills the end timer, which the press has already killed; killing it again is a harmless precaution in case Play sets it before it fails.

The whole resume sequence moves into playFromThumb, which leaves onLButtonUp to decide only whether to resume. Setting the player to the thumb's time is the same expression in the press, in the release without a press, and in the resume, so it becomes seekToThumb. These helpers are free functions in the unnamed namespace that take the control, the timers and the host as arguments. Private member functions would need declarations in the class, and the class interface has no need to change for this.

The order inside the release deserves care. The hold has to be evaluated before m_bResume is cleared, because the helper reads that flag, and m_bResume has to be 0 before playback starts, as it is today. The release without a press also still works: it calls stopQuietly when the player is running, so the hold exists by the time the check runs, and playback resumes. The comments on stopQuietly and onMouseWheel have to describe the hold as well, since the wheel now depends on it.

Tests should pin down both changes and their limits. A wheel turn during a press that interrupted playback should return 0, post nothing and leave m_bMoved and m_bWheelScroll as they were. After the quiet flag is cleared during the same press, a turn should return 1 again. A release whose Play fails should end with m_bStopped at 1 and without an active position timer, while a release that succeeds should still leave that timer set at 500 ms. The existing expectations for a turn on a stopped player and on a playing one, 1 and 0, should hold unchanged.

@@ -9,14 +9,46 @@
 namespace {
 // The string-table entry a tip carries when the pointer is off the marks.
 constexpr unsigned kTimeAxisText = 61453;
+// The period of the position timer while a file plays.
+constexpr unsigned kPositionTimerMs = 500;
+
+// Ends the timers that belong to a playing file, so that neither fires on a stopped player.
+void killPlayTimers(ITimerHost& timers) {
+  timers.killWindowTimer(kEndTimerId);
+  timers.killWindowTimer(kPositionTimerId);
 }
 
-// Kills the end and position timers so that neither fires on the stopped player. The quiet flag is
-// raised after Stop returns, and m_bResume tells the release to play again; if a STOP or a seek
-// that reaches an end clears the quiet flag meanwhile, onLButtonUp does not resume.
+// Sets the player to the time of the thumb's position.
+void seekToThumb(CPlayCtrl& ctrl, PositionSliderHost& host) {
+  ctrl.SetPosition(host.timeOfSlider(host.sliderPos()), false);
+}
+
+// Whether playback stands still only because the slider interrupted it. A STOP during the press
+// clears the quiet flag: then the player is stopped in earnest and nothing is held.
+bool heldBySlider(int resume, const CPlayCtrl& ctrl) {
+  return resume != 0 && ctrl.m_bStopped != 0 && ctrl.m_bQuietStop != 0;
+}
+
+// Ends the hold and plays on from the thumb. A file that no longer plays must leave neither the
+// player marked as playing nor a timer running for it.
+void playFromThumb(CPlayCtrl& ctrl, ITimerHost& timers, PositionSliderHost& host) {
+  ctrl.m_bMoved = 1;
+  ctrl.m_bStopped = 0;
+  ctrl.m_bQuietStop = 0;
+  seekToThumb(ctrl, host);
+  timers.setWindowTimer(kPositionTimerId, kPositionTimerMs);
+  if (ctrl.Play(false)) return;
+  ctrl.m_bStopped = 1;
+  killPlayTimers(timers);
+}
+}
+
+// Holds playback until the release. The quiet flag is raised after Stop returns, and m_bResume
+// tells the release to play again; if a STOP or a seek that reaches an end clears the quiet flag
+// meanwhile, the hold is over: onLButtonUp does not resume, and the wheel works as on any stopped
+// player.
 void PositionSliderLogic::stopQuietly() {
-  timers_.killWindowTimer(kEndTimerId);
-  timers_.killWindowTimer(kPositionTimerId);
+  killPlayTimers(timers_);
   ctrl_.Stop(&timers_);
   ctrl_.m_bQuietStop = 1;
   m_bResume = 1;
@@ -36,7 +68,7 @@
   host_.refreshPositionText();
   if (!ctrl_.m_bStopped) {
     stopQuietly();
-    ctrl_.SetPosition(host_.timeOfSlider(host_.sliderPos()), false);
+    seekToThumb(ctrl_, host_);
   }
 }
 
@@ -47,24 +79,15 @@
   // the bar.
   if (!m_bButtonDown) {
     if (!ctrl_.m_bStopped) stopQuietly();
-    ctrl_.SetPosition(host_.timeOfSlider(host_.sliderPos()), false);
+    seekToThumb(ctrl_, host_);
     host_.RefreshPosition(true);
   }
   m_bButtonDown = 0;
   host_.trackbarRelease();
-  if (m_bResume) {
-    m_bResume = 0;
-    // A STOP during the drag cleared the quiet stop: then nothing resumes.
-    if (ctrl_.m_bStopped && ctrl_.m_bQuietStop) {
-      ctrl_.m_bMoved = 1;
-      ctrl_.m_bStopped = 0;
-      ctrl_.m_bQuietStop = 0;
-      ctrl_.SetPosition(host_.timeOfSlider(host_.sliderPos()), false);
-      timers_.setWindowTimer(kPositionTimerId, 500);
-      // A file that no longer plays must not leave the player marked as playing.
-      if (!ctrl_.Play(false)) ctrl_.m_bStopped = 1;
-    }
-  }
+  // The hold is read before m_bResume is cleared, which is part of it.
+  const bool held = heldBySlider(m_bResume, ctrl_);
+  m_bResume = 0;
+  if (held) playFromThumb(ctrl_, timers_, host_);
 }
 
 void PositionSliderLogic::onMouseMove(int x) {
@@ -72,10 +95,12 @@
   host_.repaintAxisLabels();
 }
 
-// The moved and wheel flags are set even while playing; in that case 0 is returned and the thumb
-// stays. While stopped, the position from before the turn is posted, and then the trackbar applies
-// the turn.
+// While a press holds playback, a turn does nothing at all: the thumb belongs to the pointer until
+// the release. Otherwise the moved and wheel flags are set even while playing; in that case 0 is
+// returned and the thumb stays. While stopped, the position from before the turn is posted, and
+// then the trackbar applies the turn.
 int PositionSliderLogic::onMouseWheel(int delta) {
+  if (heldBySlider(m_bResume, ctrl_)) return 0;
   ctrl_.m_bMoved = 1;
   ctrl_.m_bWheelScroll = 1;
   if (!ctrl_.m_bStopped) return 0;
